Some guard tests set host state directly: an outer help context, an outer selection scope, an abort lock level or an abort request. Each of them then repeats its own cleanup as its last lines. These endings differ from test to test, sit far from the calls they undo, and are skipped if the test body is left early. Please remove the repetition so that this state is undone however the body ends, and a test no longer has to remember it. Every existing check must stay, and a help context left behind by a faulty guard must still be reported.

The tests that need host state from outside a guard set it with plain host calls and undo it with more plain host calls in their last lines. The test that lets an exception leave calls HELP_push_context("OUTER"), ABORT_set_lock_level(3) and SEL_push_default_scope(1), and ends with SEL_pop_scope, HELP_pop_context and ABORT_set_lock_level(ABORT_kDefaultLockLevel). The two abort tests each end with ABORT_clear_abort, and the one that sets the level to 0 also puts the default level back.

This is the same idea written three times in three slightly different forms, and two of the copies carry a comment that explains it again. A reader who sees ABORT_request_abort at the top of a test has to look at the bottom to learn whether it is withdrawn. Someone who adds another abort test has to know that the cleanup is expected, because GuardsTest itself has an empty body and only its comment mentions it.

The position of the cleanup is also a weakness. It is ordinary code at the end of the body, so it runs only when the body gets that far. An exception that escapes the body skips it, and so would a failed ASSERT placed after the state is set. That is awkward in tests whose subject is state being put back on every path out. Today the only ASSERT in the affected regions is the one on the starting lock level, and it comes before the request, so I see this as a fragility and not as a present failure.

The consequence is mostly noise. HostTest turns every line of the context's leak report into a failure, and that report includes help contexts still pushed. If the first test is left early, "OUTER" is therefore reported as a leak on top of the real error, although no guard has left it behind.

I want the fixture to own this. GuardsTest gets one small function for each kind of state, and each function makes the host call and records the matching undo at the same moment. The fixture then runs the recorded undos in TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches there, so both early exits are covered. The pairing of a call with its undo is then written once per kind of state.

A simpler TearDown would pop help contexts and scopes until both stacks are empty, clear the abort request and reset the level. I reject it because it would weaken the suite. If HelpContextGuard stopped popping, such a loop would clean up after it and the leak report would find nothing. Recording one undo per direct call keeps the count exact: with "OUTER" and a forgotten "INNER" on the stack, the single recorded HELP_pop_context removes one entry, and the other remains for the report.

Another option is to use the platform's own guards for the outer state, for example a second HelpContextGuard around the whole test. That would make the tests rely on the classes they are checking, and a fault in a guard would disturb the starting state as well as the result. The outer state should keep going through the plain host calls, as it does now. The new functions still call HELP_push_context, SEL_push_default_scope, ABORT_set_lock_level and ABORT_request_abort directly.

The undos need no captured data. HELP_pop_context, SEL_pop_scope and ABORT_clear_abort take no arguments and return void, so a plain function pointer is enough, and a lambda without captures covers the reset to ABORT_kDefaultLockLevel. A std::vector of such pointers is sufficient, and the file already includes <vector>, so no new include is needed.

The order deserves a thought. I run the undos last set first, which is the usual order for nested state. In the test with level 0 and a pending request, the level is set first and the request second, so the request is cleared before the level returns to the default, exactly as the present ending does it. In the exception test the present ending pops the scope, then the help context, then resets the level. The new order is scope, level, help context. These are separate pieces of host state, so the difference should not matter.

Take the first test as an example. It sets the level to 3, and after the exception ABORT_ask_lock_level must answer 3, with the message that this is the level found and not the default. Under the present lines the final ABORT_set_lock_level then brings it to 1, the value of ABORT_kDefaultLockLevel. Under the new lines the check still sees 3, because TearDown runs only after the body, and the level becomes 1 there. If an exception escapes before the last lines, the present code leaves the level at 3 and "OUTER" pushed, while the new code still gives level 1 and pops one help context.

The second example is the test that starts at the default level. It requests an abort and expects ABORT_ask_flag_status to answer 0, because the level is 1. At the end it expects 0 again and then clears the request. With the request made through the fixture, both answers are the same and the clearing moves to TearDown. The ASSERT on the starting level stays in front of the request, so a test that stops there has nothing recorded to undo.

The selection mask is the one piece of directly set state that I leave alone. The first test sets it to ENTITY_LINE and does not undo it today, and the task is about the cleanup that is repeated. No extra test is needed, since the existing checks already pin the values and the leak report covers the help stack. The fixture's comment does have to change, because it says that the tests undo this state by hand.

@@ -26,10 +26,43 @@
 // Opens scope guards over the host's state inside a lambda or a block and afterwards asks the host
 // whether the state is back. Where a guard replaces a value, the test first makes sure which value
 // it should find again. Tracked records when a pool destroys its contents, and TwoEvents holds a
-// guard as a member from one call to a later one. State that a test sets without a guard stays in
-// the host, so the tests undo help contexts, selection scopes, lock levels and abort requests by
-// hand before they end.
-class GuardsTest : public HostTest {};
+// guard as a member from one call to a later one. A help context, selection scope, lock level or
+// abort request set without a guard stays in the host, so the tests set these through the fixture,
+// which undoes them when the test ends.
+class GuardsTest : public HostTest {
+ protected:
+  // Each of these sets state with the plain host call, not with a guard under test, and records
+  // the call that undoes it.
+  void push_outer_help_context(const char* context) {
+    HELP_push_context(context);
+    undo_at_end(HELP_pop_context);
+  }
+  void push_outer_scope(int scope) {
+    SEL_push_default_scope(scope);
+    undo_at_end(SEL_pop_scope);
+  }
+  void set_outer_lock_level(int level) {
+    ABORT_set_lock_level(level);
+    undo_at_end([] { ABORT_set_lock_level(ABORT_kDefaultLockLevel); });
+  }
+  void request_abort() {
+    ABORT_request_abort();
+    undo_at_end(ABORT_clear_abort);
+  }
+
+  // Undoes the recorded state, the last set first, also when the body was left early. It pops only
+  // as often as the test pushed, so a help context that a guard forgets still shows in the leak
+  // report.
+  void TearDown() override {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+
+ private:
+  using Undo = void (*)();
+  void undo_at_end(Undo undo) { undos_.push_back(undo); }
+
+  std::vector<Undo> undos_;
+};
 
 // Runs `inside` in a scope that an exception leaves.
 template <class Inside>
@@ -52,10 +85,10 @@
 TEST_F(GuardsTest, EveryGuardPutsItsStateBackWhenAnExceptionLeaves) {
   // These starting values differ from the ones the guards set, so the checks at the end can tell a
   // restored value from a reset one: lock level 3 goes to 0 and must come back as 3.
-  HELP_push_context("OUTER");
-  ABORT_set_lock_level(3);
+  push_outer_help_context("OUTER");
+  set_outer_lock_level(3);
   SEL_set_mask(SEL_mask_s{{ENTITY_LINE}});
-  SEL_push_default_scope(1);
+  push_outer_scope(1);
   std::vector<int> destroyed;
   leave_by_exception([&] {
     platform::HelpContextGuard help("INNER");
@@ -85,11 +118,6 @@
   // Equal counts check that openings and closings are paired, beyond the device being closed at
   // this moment.
   EXPECT_EQ(host::listing_device_closed(), host::listing_device_opened());
-  // The outer scope, help context and lock level were set without guards, so they are undone by
-  // hand.
-  SEL_pop_scope();
-  HELP_pop_context();
-  ABORT_set_lock_level(ABORT_kDefaultLockLevel);
 }
 
 TEST_F(GuardsTest, InterfaceBracketsAndTheUndoSwitchCloseWhenAnExceptionLeaves) {
@@ -129,8 +157,8 @@
 }
 
 TEST_F(GuardsTest, InterruptWaitsWhileTheLockLevelIsRaised) {
-  ABORT_set_lock_level(0);
-  ABORT_request_abort();
+  set_outer_lock_level(0);
+  request_abort();
   EXPECT_EQ(ABORT_ask_flag_status(), 1);
   {
     // The level goes from 0 to 1 for this block. The flag then reads 0 although the request is
@@ -141,17 +169,13 @@
   }
   EXPECT_EQ(ABORT_ask_lock_level(), 0);
   EXPECT_EQ(ABORT_ask_flag_status(), 1) << "lowering the level lets the pending request through";
-  // The request and the level belong to the host and outlast the guard, so both are reset for
-  // whatever runs next.
-  ABORT_clear_abort();
-  ABORT_set_lock_level(ABORT_kDefaultLockLevel);
 }
 
 TEST_F(GuardsTest, LockLevelSetForAScopeLetsTheRequestThroughOnlyThere) {
   // The test depends on starting at the default level, where a request is held back, so it stops
   // here if another level was left set.
   ASSERT_EQ(ABORT_ask_lock_level(), ABORT_kDefaultLockLevel);
-  ABORT_request_abort();
+  request_abort();
   EXPECT_EQ(ABORT_ask_flag_status(), 0);
   {
     platform::AbortLockLevel interruptible(0);
@@ -159,7 +183,6 @@
   }
   EXPECT_EQ(ABORT_ask_lock_level(), ABORT_kDefaultLockLevel);
   EXPECT_EQ(ABORT_ask_flag_status(), 0) << "the request waits again";
-  ABORT_clear_abort();
 }
 
 // An object that holds the working indicator between two of its events,
